The overflow tests only cover a winter-day loss that the engine printed as asterisks. No case has an evening loss that did not fit its field, so a slip in the evening half of the tables or of the voltage profile would pass unnoticed. Cover an evening overflow at section 3-4, in a season other than winter: it should count as above the allowed loss, make that season the worst evening, and appear in the profile as a marker instead of a point. Also check the loss reported at node 4 directly, with and without losses per node.

The sample that feeds these tests is built by overflowedSample, which runs the engine, replaces two pieces of the report's text and reads the result back. Both replacements concern the same quantity. The 3.96 of section 3-4 becomes asterisks in the section's results, and the 3.96 of node 4 becomes asterisks in the losses per node. The 6.32 beside it, which is the evening loss, stays readable in both places.

So the evening appears in these tests only as the loss that behaves. The comment above the LossAboveAllowed checks says as much: the evening loss of 6.32 % stays within the allowed 7.5. Day and evening are separate fields of TResultSection, and WorstPeriods returns one index for each. Code that handles NaN correctly for the day and forgets it for the evening is easy to write, and the present sample cannot reveal it.

There is a second gap in the choice of season. The winter day is index 0, and I expect it to be the worst day of this network anyway, because winter loads are normally the largest. An answer of 0 from WorstPeriods therefore says little about whether the overflow decided it. If the overflow sits in the spring evening, index 3, while the winter evening at node 4 still reads 6.32, the overflow has to win because it is an overflow.

To get such a sample I first need the village results without the winter-day overflow. I turn the body of overflowedSample into sampleResults, which takes the text changes as an argument and makes none by default. overflowedSample then becomes a call with the same two pairs of strings, so the tests that use it read the same altered report as before. The check that each searched text is found stays in the shared body.

For the evening I could replace text again, and that would exercise the reader too. The losses per node show their width plainly, since eight asterisks stand for the day value there. The width of the evening field in the section's results is less certain from the row itself, and a wrong guess would test my spacing, not the program. The results model states that a field of asterisks is read as NaN, so I set EveningLoss and NodeLoss[3] to NaN in the model. Reading asterisks is already covered by the winter-day sample.

The values make the difference clear. With overflowedSample, section 3-4 has a NaN DayLoss and an EveningLoss of 6.32, and LossAboveAllowed with a limit of 7.5 is true because of the day. With eveningOverflowedSample the DayLoss is 3.96 and the EveningLoss is NaN. The day is now well within 7.5, so the same call can only be true because of the evening. With an empty TResultLimits it must be true as well, because a loss that did not fit is above every limit, known or not.

In the tables the expectation mirrors the day case: in the third row of "Результаты" the day cell is not marked and the evening cell is. For "Потери в узлах" I do not want to rely on which column holds the spring evening. I count the cells of that row that are both overflowed and marked over the limit, and expect exactly one. That fails if the mark is missing, and also if the value is lost on its way into the table.

For the profile, the spring evening must be the second value of WorstPeriods, so the chart draws that season. Its curve must have no point at 480 m, which is the distance of node 4. One marker stands there instead, above both the curves and the allowed 7.5 %. I exclude the series whose name starts with "допустимая" from the top of the curves, as that is the limit line and the marker is compared with the limit separately.

I also want the day curve to survive. A chart that dropped the node from both curves when one of them overflows would satisfy every negative check. So the test counts the curve points at 480 m, expects one, and compares its height with LossAtNode for the worst day. Only one path of the line ends at node 4, so one point and one marker are the right counts.

LossAtNode deserves direct checks, because the charts probably take their values from it. Its contract is that an overflowed loss is infinite, and that the section's day or evening maximum is used when the report has no losses per node. In the winter-day test I call it for the section as read and for a copy with HasNodeLosses set to false. Both must give an infinite loss for period 0 and 6.32 for period 1. The spring-evening test checks that period 3 is infinite while period 1 still gives 6.32.

A few details keep failures readable. eveningOverflowedSample writes to the section only when there are six of them, so a failed engine run produces a failed expectation and not an access beyond the vector. The new test then asserts the size again before it takes a reference. Comparisons with 6.32 use a small tolerance, since the number comes from printed text. The standard headers for std::max, std::count_if, std::pair and std::vector are now included by name.

I leave the comparison profile with its winter-day sample. It picks one season-period per variant, and its existing case already covers the marker there. The separate day and evening handling belongs to the results window's chart and tables, so that is where the second sample pays off. No production code has to change: the new expectations restate what the declarations of LossAtNode, LossAboveAllowed and WorstPeriods promise.

@@ -7,8 +7,11 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/textfile.h"
@@ -23,16 +26,14 @@
 
 using namespace editor;
 
-// The sample's report with the winter-day loss of section 3-4 (line 1, 480 m from the busbar)
-// too large for its fields: in the section's results and at its end node.
-TResults overflowedSample() {
+constexpr int kSpringEvening = 3;  // in kPeriodNames
+
+// The sample's results, read from the engine's report after `changes` (from, to) to its text.
+TResults sampleResults(const std::vector<std::pair<const char*, const char*>>& changes = {}) {
     testing::EngineRun run;
     const auto job = readFileBytes(std::string(Q04_DEFAULT_SOURCE_DIR) + "/resources/samples/village.txt");
     EXPECT_TRUE(job);
     std::string out = run.output(job.value_or(""));
-    const std::pair<const char*, const char*> changes[] = {
-        {"   3   4       9.1    13.4       3.96     6.32", "   3   4       9.1    13.4    *******     6.32"},
-        {"    4    3.96    6.32    3.16", "    4********    6.32    3.16"}};
     for (const auto& [from, to] : changes) {
         const std::size_t at = out.find(cp1251(from));
         EXPECT_NE(at, std::string::npos) << from;
@@ -41,6 +42,26 @@
     const TReadResult read = ReadResults(out);
     EXPECT_TRUE(read.Results) << read.Error;
     return read.Results.value_or(TResults{});
+}
+
+// The sample's report with the winter-day loss of section 3-4 (line 1, 480 m from the busbar)
+// too large for its fields: in the section's results and at its end node.
+TResults overflowedSample() {
+    return sampleResults(
+        {{"   3   4       9.1    13.4       3.96     6.32", "   3   4       9.1    13.4    *******     6.32"},
+         {"    4    3.96    6.32    3.16", "    4********    6.32    3.16"}});
+}
+
+// The sample with the spring-evening loss of the same section too large instead: NaN in the
+// model, as a field of asterisks is read. The winter evening keeps its 6.32 % at node 4.
+TResults eveningOverflowedSample() {
+    TResults r = sampleResults();
+    EXPECT_EQ(r.Sections.size(), 6u);
+    if (r.Sections.size() == 6) {
+        r.Sections[2].EveningLoss = std::nan("");
+        r.Sections[2].NodeLoss[kSpringEvening] = std::nan("");
+    }
+    return r;
 }
 
 TEST(ResultsOverflow, ALossPrintedAsAsterisksIsAboveEveryLimitAndNeverPlottedAtZero) {
@@ -58,6 +79,14 @@
     EXPECT_TRUE(LossAboveAllowed(s, limits));
     EXPECT_TRUE(LossAboveAllowed(s, TResultLimits{}));
     EXPECT_FALSE(LossAboveAllowed(r.Sections[1], limits));
+    // At node 4 the day is infinite and the evening as printed: from the losses per node, and
+    // from the section's maxima when the report has none.
+    TResultSection maxima = s;
+    maxima.HasNodeLosses = false;
+    for (const TResultSection& at : {s, maxima}) {
+        EXPECT_TRUE(std::isinf(LossAtNode(at, 0)));
+        EXPECT_NEAR(LossAtNode(at, 1), 6.32, 0.001);
+    }
     EXPECT_GT(LossShare(s, limits), 1.0);
     for (const TResultTable& t : ResultTables(r, limits)) {
         if (t.Name == "Результаты") {
@@ -104,6 +133,60 @@
     EXPECT_FALSE(ResultsPdf(r, limits, "village", DrawingTitleOf(r, "village")).isEmpty());
 }
 
+// An evening loss is held to the same rules, and its season is the worst one although it is
+// not the winter; the day curve keeps its point at 480 m.
+TEST(ResultsOverflow, AnEveningLossPrintedAsAsterisksMakesItsSeasonTheWorst) {
+    const TResults r = eveningOverflowedSample();
+    ASSERT_EQ(r.Sections.size(), 6u);
+    const TResultSection& s = r.Sections[2];
+    TResultLimits limits;
+    limits.AllowedLoss = 7.5;
+    EXPECT_TRUE(LossAboveAllowed(s, limits));
+    EXPECT_TRUE(LossAboveAllowed(s, TResultLimits{}));
+    EXPECT_TRUE(std::isinf(LossAtNode(s, kSpringEvening)));
+    EXPECT_NEAR(LossAtNode(s, 1), 6.32, 0.001);
+    for (const TResultTable& t : ResultTables(r, limits)) {
+        if (t.Name == "Результаты") {
+            EXPECT_FALSE(t.Rows[2][5].OverLimit) << "day loss";
+            EXPECT_TRUE(t.Rows[2][6].OverLimit) << "evening loss";
+        }
+        if (t.Name == "Потери в узлах") {
+            const auto marked = [](const TResultCell& c) { return IsOverflow(c.Number) && c.OverLimit; };
+            EXPECT_EQ(std::count_if(t.Rows[2].begin(), t.Rows[2].end(), marked), 1) << "node 4";
+        }
+    }
+
+    const auto [day, evening] = WorstPeriods(r, 0);
+    EXPECT_EQ(evening, kSpringEvening);
+    std::unique_ptr<QChart> chart(VoltageProfileChart(r, limits, 0));
+    int marks = 0, pointsAtNode = 0;
+    double curvesTop = 0, markY = 0;
+    for (QAbstractSeries* a : chart->series()) {
+        if (auto* scatter = qobject_cast<QScatterSeries*>(a)) {
+            for (const QPointF& p : scatter->points()) {
+                EXPECT_EQ(p.x(), 480);
+                markY = p.y();
+                ++marks;
+            }
+            continue;
+        }
+        auto* line = qobject_cast<QLineSeries*>(a);
+        ASSERT_TRUE(line);
+        if (line->name().startsWith(QStringLiteral("допустимая"))) continue;
+        for (const QPointF& p : line->points()) {
+            curvesTop = std::max(curvesTop, p.y());
+            if (p.x() != 480) continue;
+            EXPECT_NE(line->name(), QString::fromUtf8(kPeriodNames[kSpringEvening])) << "at " << p.y() << " %";
+            EXPECT_NEAR(p.y(), LossAtNode(s, day), 0.001);
+            ++pointsAtNode;
+        }
+    }
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(pointsAtNode, 1);  // the day curve's
+    EXPECT_GT(markY, curvesTop);
+    EXPECT_GT(markY, limits.AllowedLoss);
+}
+
 // The comparison's profile draws the overflowed loss as the results window does: no point at
 // its distance on the curve of variant А, a marker above both variants' curves instead.
 TEST(ResultsOverflow, TheComparisonProfileNeverPlotsItAtZero) {
